rtsp-talk can send only raw audio. If it is given a WAV file, it transmits the container's headers as if they were sound, so users have to convert each recording first. Please add a `--wav` option that treats the `--file` argument as a WAV file and sends only the audio inside it. For payload types 8 and 0 the recording must be G.711 A-law or mu-law respectively, 8000 Hz, mono. A file that does not fit, is not WAV or holds no audio should be refused with a clear message and exit status 1, before the server is contacted. Runs without `--wav` must behave as before.

The usage text says that the file holds raw audio as the camera plays it, and that its bytes are the RTP payloads. `main` does the same: once the vector `audio` is known not to be empty, it goes on to create the client and connect. Nothing in between asks whether those bytes are really samples. That is right for a raw `.alaw` file, but a WAV recording starts with headers and may carry further chunks after the samples.

Take a WAV file with the smallest usual header: 12 bytes of RIFF and WAVE, a `fmt ` chunk of 8 + 16 bytes, the 8-byte header of the `data` chunk, and then 320 bytes of A-law. That makes 364 bytes. Today all 364 bytes stay in `audio`, and the first payload byte is the letter R, 0x52. The camera would decode the 44 header bytes as 5.5 ms of noise. With `--wav`, `audio` shrinks to the 320 sample bytes, which at the default payload size of 160 fill exactly two packets.

I consider recognising the RIFF signature automatically, but I decide against it. The documented contract is that the bytes go out as they are, and someone testing a server may send an arbitrary file on purpose. A switch keeps such runs unchanged, because `extractWavData` is called only when `opt.wav` is set. It also means that a raw file passed with `--wav` by mistake gets an error instead of silently taking the other path.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. The `fmt ` chunk can be longer than 16 bytes, and writers can put other chunks, such as LIST, before the samples or after them. I therefore walk the chunks: read the four-character name and the 32-bit length, look for `fmt ` and `data`, and step over anything else. WAV numbers are little-endian, so the small helper `readLe` assembles them byte by byte and does not depend on the byte order of the machine.

The lengths come from the file, so the walk must not trust them. A chunk is read only when at least 8 bytes remain, and its length is cut to what is left in the file. This also handles a program that writes WAV to a pipe and cannot go back to fill in the length. If the field holds 0xFFFFFFFF and 320 bytes follow, `len` becomes 320 and all of the samples are used. Cutting first also keeps the later addition of a padding byte from overflowing where `size_t` has 32 bits.

Chunks start at even offsets, so a chunk of odd length is followed by one padding byte. The step to the next chunk adds `len % 2`, and it is limited to the remaining bytes as well, because a file can end without its padding. As a result `pos` never passes `file.size()`, and the unsigned subtraction in the loop condition cannot wrap around.

Removing the container is not enough by itself, because a WAV file usually holds 16-bit PCM. If the tool sent those bytes as payload type 8, the result would be loud noise, and the user would probably suspect the camera first. RTP assigns payload type 8 to G.711 A-law and payload type 0 to mu-law, both at 8000 Hz and mono here. The corresponding WAV format codes are 6 and 7. I compare the format code, channel count and rate for these two types and refuse a mismatch.

A stereo PCM recording at 44100 Hz shows the difference. Today it is accepted and its bytes go out labelled as A-law. With `--wav` and the default payload type, the program prints that format 1, 2 channels, 44100 Hz does not fit payload type 8, and it exits with status 1. I print the three values because they tell the user what to convert. Converting inside the tool would need a resampler and an encoder, and the usage text already shows an ffmpeg command for that job.

For other payload types I make no comparison. Their meaning is often agreed between the two sides, so the tool cannot know which WAV format is correct. It still needs a `fmt ` chunk of at least 16 bytes before the data, since a file without one is damaged. A file that uses the extensible format code 65534 is refused for types 8 and 0, even if its subformat is G.711. Plain mono G.711 has no need of that form, so I accept this restriction.

The order in `main` matters. The extraction comes after the check for an empty file, so an empty file keeps its present message, and before `RtspClient` is created, so a bad recording never causes a connection. Because it runs after that check, it has to guarantee a non-empty result itself. A `data` chunk of length 0 therefore ends the walk with an error. Returning 1 agrees with the documented exit status for a usage or file error.

Since the vector is reduced in place, the sending code needs no separate offset. Options that limit or repeat the audio probably need no adjustment, as they should work from the same vector and its size. `--loop`, for example, should then repeat the samples without the header. The usage text has to change too: the paragraph that calls the file raw audio needs a sentence about the exception, and the option list needs an entry that states the format rule.

A test should pin down the 364-byte file, with exactly its 320 sample bytes arriving, and the same file without `--wav`, with all 364 bytes still arriving. Further cases are an odd-sized chunk before `data`, a trailing chunk that must not be sent, and a data length of 0xFFFFFFFF. The refusals deserve one case each: a raw file, an empty `data` chunk, PCM with payload type 8, and A-law with payload type 0. Each of these should end with status 1 and no connection to the server.

@@ -39,12 +39,16 @@
     "16-bit big-endian length, 12-byte RTP header, payload) at real time.\n"
     "The file holds raw audio as the camera plays it, e.g. G.711 A-law made with\n"
     "  ffmpeg -i in.wav -ar 8000 -ac 1 -f alaw talk.alaw\n"
+    "With --wav it is a WAV file instead, and only the audio inside it is sent.\n"
     "\n"
     "options:\n"
     "  --host ADDR          server address (127.0.0.1)\n"
     "  --port N             RTSP port (554)\n"
     "  --stream NAME        stream name: ch4.aud (default) or ch0_4.aud\n"
     "  --file PATH          audio to send; its bytes are the RTP payloads\n"
+    "  --wav                the file is a WAV file: send only its audio data, which\n"
+    "                       for payload type 8 must be G.711 A-law and for type 0\n"
+    "                       G.711 mu-law, both 8000 Hz mono\n"
     "  --payload-size N     payload bytes per packet (160: 20 ms of G.711)\n"
     "  --interval-ms N      time between packets in ms (20)\n"
     "  --pt N               RTP payload type (8: G.711 A-law)\n"
@@ -75,6 +79,8 @@
     int port = 554;
     std::string stream = "ch4.aud";
     std::string file;
+    // The file is a WAV container; main then keeps only the contents of its data chunk.
+    bool wav = false;
     int payloadSize = 160;
     int intervalMs = 20;
     int pt = 8;
@@ -342,16 +348,69 @@
     t.tv_nsec %= 1000000000L;
 }
 
+// The unsigned number in the `bytes` bytes (at most 4) at `pos`, least significant byte first, as
+// WAV files store it. The caller makes sure that these bytes exist.
+uint32_t readLe(const std::vector<uint8_t>& d, size_t pos, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; i--) v = (v << 8) | d[pos + i - 1];
+    return v;
+}
+
+// For --wav: reduces the bytes of a WAV file to the contents of its data chunk, which are never
+// empty after true. After false the reason has been printed.
+bool extractWavData(const Options& o, std::vector<uint8_t>& file) {
+    if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        fprintf(stderr, "rtsp-talk: %s is not a WAV file\n", o.file.c_str());
+        return false;
+    }
+    bool haveFormat = false;
+    // pos never exceeds file.size(), so the subtractions below can't wrap around.
+    size_t pos = 12;
+    while (file.size() - pos >= 8) {
+        // Each chunk is a name of 4 characters, a 32-bit length and the contents.
+        const uint8_t* id = file.data() + pos;
+        size_t len = readLe(file, pos + 4, 4);
+        pos += 8;
+        // A WAV file written to a pipe may have a length like 0xffffffff, since the writer could
+        // not go back to fill it in; the chunk then reaches to the end of the file.
+        len = std::min(len, file.size() - pos);
+        if (memcmp(id, "fmt ", 4) == 0 && len >= 16) {
+            unsigned format = readLe(file, pos, 2);
+            unsigned channels = readLe(file, pos + 2, 2);
+            unsigned rate = readLe(file, pos + 4, 4);
+            // RTP fixes the meaning of types 8 (A-law, WAV format 6) and 0 (mu-law, WAV format 7).
+            // What other types stand for is not known here, so they are not checked.
+            if ((o.pt == 8 || o.pt == 0) && (format != (o.pt == 8 ? 6u : 7u) || channels != 1 || rate != 8000)) {
+                fprintf(stderr, "rtsp-talk: %s: WAV format %u, %u channels, %u Hz does not fit payload type %d\n",
+                        o.file.c_str(), format, channels, rate, o.pt);
+                return false;
+            }
+            haveFormat = true;
+        } else if (memcmp(id, "data", 4) == 0) {
+            if (!haveFormat || len == 0) break;
+            // The tail goes first, so that pos still counts from the start of the file.
+            file.erase(file.begin() + long(pos + len), file.end());
+            file.erase(file.begin(), file.begin() + long(pos));
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte, which the last one may lack.
+        pos += std::min(len + len % 2, file.size() - pos);
+    }
+    fprintf(stderr, "rtsp-talk: %s has no format chunk followed by audio data\n", o.file.c_str());
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     // Numbering from 1000 keeps the values clear of '?', which getopt_long returns for an unknown
     // option or a missing argument and which ends in the default case.
     enum {
         kHost = 1000, kPort, kStream, kFile, kPayload, kInterval, kPt, kTsStep, kSeconds, kLoop, kSplit, kUdp,
-        kUser, kPassword, kPasswordFile, kHold, kVerbose, kHelp
+        kUser, kPassword, kPasswordFile, kHold, kVerbose, kHelp, kWav
     };
     static const struct option longOpts[] = {
         {"host", required_argument, nullptr, kHost},       {"port", required_argument, nullptr, kPort},
         {"stream", required_argument, nullptr, kStream},   {"file", required_argument, nullptr, kFile},
+        {"wav", no_argument, nullptr, kWav},
         {"payload-size", required_argument, nullptr, kPayload},
         {"interval-ms", required_argument, nullptr, kInterval},
         {"pt", required_argument, nullptr, kPt},           {"ts-step", required_argument, nullptr, kTsStep},
@@ -369,6 +428,7 @@
         case kPort: o.port = atoi(optarg); break;
         case kStream: o.stream = optarg; break;
         case kFile: o.file = optarg; break;
+        case kWav: o.wav = true; break;
         case kPayload: o.payloadSize = atoi(optarg); break;
         case kInterval: o.intervalMs = atoi(optarg); break;
         case kPt: o.pt = atoi(optarg); break;
@@ -438,6 +498,8 @@
         fprintf(stderr, "rtsp-talk: %s is empty or missing\n", opt.file.c_str());
         return 1;
     }
+    // Leaves at least one byte in audio when it succeeds, so the check above still holds.
+    if (opt.wav && !extractWavData(opt, audio)) return 1;
 
     RtspClient client(opt);
     if (!client.connectServer()) return 2;
